Importing a picked local model file shows poor progress. The message stays the same for the whole copy, and the byte count moves only at 64 MiB steps, so it stops short of the file's size unless that size is a multiple of 64 MiB. Show a percentage in the import message as the copy advances, and let the count reach the full size once a file of the expected size has been copied.

The import sets its message once, to "正在导入模型文件…", and then calls copy_file_hashed with a callback that receives the total copied so far. That callback changes only p.bytes_done, and only when n is an exact multiple of 64 MiB. Two things follow. The text never says how far a copy of several gigabytes has come, and the last piece of the file is normally not published at all, because a model's size is rarely a multiple of 67108864.

Take an expected size of 1000000000 bytes. Today the first tick publishes 67108864 and the fourteenth publishes 939524096. The remaining bytes are copied without another tick, so the count stays at 939524096 when the copy ends, and the message is still the one from the start. A file of 30000000 bytes never reaches a multiple, so the callback publishes nothing for it. With the new lines, the first tick of the larger file reads "正在导入模型文件… 6%", the fourteenth reads 93%, and the final piece publishes 1000000000 with 100%. The smaller file gets one tick, at 100%.

I keep the 64 MiB step, because it exists to avoid flooding the front end, and add one more condition: n equal to model_.size_bytes also publishes. The alternative is a separate set call after the copy returns, but that would have to come after the cancel and error handling, and it would repeat the same two assignments. Inside the callback, a size that happens to be a multiple of 64 MiB still gives a single tick at the end. I also don't reuse download_tick_message from the download code, since its text says the model is being downloaded and shows a speed, and the import measures none.

The percentage needs some care. Integer division rounds down, so 100% appears only when done equals total. A picked file can also be longer than expected; the copy is probably rejected for its size afterwards, so a figure above 100% would be misleading. Past the expected size, the message therefore goes back to the plain text while the count carries on at the 64 MiB steps. An expected size of 0 takes the same path, which also avoids dividing by zero. The multiplication by 100 can't overflow for any realistic model size. A file shorter than expected never reaches the full count, which is right, because the whole model isn't there. The opening message stays exactly as it is, and the plain text now comes from one constant, so the two places can't drift apart.

A test should import a small file of the expected size and check that some published progress carries the full byte count and a message ending in "100%". A second test with a file shorter than the expected size and below 64 MiB should see no percentage. Checking the intermediate steps needs a file larger than 64 MiB, which could be a sparse one so that the test doesn't have to write all of it.

@@ -53,6 +53,20 @@
   // Takes the first configured address, not the fastest one. It serves a model that was found in
   // place, where no download says which source it came from.
   return run.model.urls.empty() ? std::string(fallback) : http::redact_url_credentials(run.model.urls.front());
+}
+
+// How many copied bytes lie between two progress updates of an import: 64 MiB.
+constexpr std::uint64_t kImportTickBytes = 64ULL << 20;
+
+constexpr std::string_view kImporting = "正在导入模型文件…";
+
+// The import message with its percentage, rounded down so that 100% means every expected byte.
+// A picked file may be longer than the model should be; past the expected size, or with no size
+// known, the text carries no figure.
+std::string import_tick_message(std::uint64_t done, std::uint64_t total) {
+  std::string text(kImporting);
+  if (total == 0 || done > total) return text;
+  return text + " " + std::to_string(done * 100 / total) + "%";
 }
 
 // Looks at the entry itself without following links, so a symbolic link under the .part name isn't
@@ -279,12 +293,17 @@
   std::string source = http::redact_url_credentials(model_.local_file->string());
   set([&](Progress& p) {
     p.source_url = source;
-    p.message = "正在导入模型文件…";
+    p.message = kImporting;
   });
   auto copied = copy_file_hashed(*model_.local_file, part_, &download_.hasher, &cancel_, [&](std::uint64_t n) {
-    // Publishes only at exact multiples of 67108864 bytes (64 MiB), such as 67108864 and
-    // 134217728, which keeps a large copy from flooding the front end with progress.
-    if (n % (64ULL << 20) == 0) set([n](Progress& p) { p.bytes_done = n; });
+    // Publishes at exact multiples of kImportTickBytes, which keeps a large copy from flooding
+    // the front end with progress, and at the expected size, so that the count doesn't stop
+    // short at the last multiple.
+    if (n % kImportTickBytes != 0 && n != model_.size_bytes) return;
+    set([&](Progress& p) {
+      p.bytes_done = n;
+      p.message = import_tick_message(n, model_.size_bytes);
+    });
   });
   // Comes before the copy's own error so that a cancelled import is reported as cancelled, not as
   // a failed one.
